`veltrane-datagen --network N FOLDER` writes two control files for a dense benchmark network but no control TIN file. A run that takes its TIN from a file therefore has no matching one to read, and only the triangulating path can be timed on large networks. Accept `--tin` after the folder to write the control TIN of the same points as well, and describe it in the usage text. Without `--tin` the mode should write what it writes today. If `--tin` stands where the folder belongs, print the usage and fail instead of treating it as a folder name.

The dense network mode exists for benchmarks, yet writeDenseNetwork only calls writeControlFile twice, once for the CORS96 points and once for the CORS96a points. The engine can obtain a run's TIN in two ways, TinSource::FromFile and TinSource::Generate. A folder made by this mode serves only the second, because nothing in it matches kControlTinFile. Anyone who wants to time TIN reading, or the matching of TIN vertices to control points, has no dense data to do it with.

The missing piece is small because writeTinFile already takes any vector of ControlSite and triangulates it with the engine. The dense network is held in such a vector, cors96, when the control files are written. I pass that vector rather than cors96a, because the sample data builds its TIN from the CORS96 positions too, and both folders should follow the same convention. The header of writeTinFile says that it lists vertices from south to north and expects a reader to match them by position, so the shuffled order of the CORS96a file does not matter here.

I make the TIN optional instead of always writing it. The usage text promises "the two control files", and existing benchmark scripts probably rely on that. Triangulating up to a million points also costs time and disk space that a user of the generating path does not need. A trailing --tin keeps the four-argument form as it is and reads naturally after the folder. A separate mode beside --network would repeat the same count and folder arguments for one extra file.

Inside writeDenseNetwork the result of the first write is a const bool, and the second write is combined with it in the return statement. A third, conditional write does not fit that shape, so ok becomes a variable that each later write updates. The write call has to stay on the left of && ok, so that a failure of one control file does not stop the remaining files from being attempted. The current return expression already has that order, and the exit status still reports failure if any requested file fails.

The argument check needs some care. With argc == 4 accepted alone, `--network 1000 bench --tin` has an argc of 5 and does not enter the branch; the comment below it says that a known option with the wrong number of arguments is caught there. Under the new condition the same command enters the branch, withTin is true, and bench receives both control files and the TIN. A fifth argument other than --tin, as in `--network 1000 bench extra`, still ends with the usage text and EXIT_FAILURE.

The flag also brings a new way to make a mistake, which is leaving out the folder. Today `--network 1000 --tin` has an argc of 4, so argv[3] is taken as the folder and the control files go into a folder literally called --tin. Once --tin is a documented flag, that is almost certainly not what the user meant. I therefore reject --tin in the folder's position, whether argc is 4 or 5. This is the one accepted command line that changes its meaning, and a folder of that name can still be given as ./--tin.

The rest of the branch needs no new setup. LC_NUMERIC is set to "C" before writeDenseNetwork is called, so the TIN's coordinates get a decimal point just as the control files' do. Only writeBaseMap is documented as needing a QGuiApplication, so this mode can go on without one. The usage text and the comment at the top of the file both have to mention the new output.

A test should run the mode with and without --tin for a small N and compare the two control files byte for byte. It should also check that the TIN appears only with the flag when the folder starts empty, and that its vertex count is N. The two misplaced forms should fail without creating a folder. How long the triangulation takes near the upper limit of N still has to be checked.

@@ -1,6 +1,7 @@
 // veltrane-datagen: writes the Tarvona sample data (control files, control
-// TIN, base map, input point files) into a folder, or one large input file
-// for benchmarks. Every run with the same arguments writes the same bytes.
+// TIN, base map, input point files) into a folder, or, for benchmarks, one
+// large input file or a dense control network (its TIN only on request).
+// Every run with the same arguments writes the same bytes.
 
 #include "tools/datagen/basemap.h"
 #include "engine/run/conversion.h"
@@ -39,9 +40,10 @@
                  "         writes the sample data files into FOLDER\n"
                  "       veltrane-datagen --large N FILE\n"
                  "         writes N input points (1 .. %llu) into FILE\n"
-                 "       veltrane-datagen --network N FOLDER\n"
+                 "       veltrane-datagen --network N FOLDER [--tin]\n"
                  "         writes the two control files of N control points (%ld .. %ld)\n"
-                 "         over the sample network's area into FOLDER\n",
+                 "         over the sample network's area into FOLDER; with --tin also\n"
+                 "         the control TIN file of the same points\n",
                  kLargeMax, kNetworkMin, kNetworkMax);
 }
 
@@ -103,7 +105,8 @@
     return writeSurveyPoints(path, hull, count, kSeedLarge, "B", kLargeIdDigits);
 }
 
-bool writeDenseNetwork(const char *countText, const QString &folder)
+// Writes the two control files of a dense network and, when `withTin` is set, its control TIN file.
+bool writeDenseNetwork(const char *countText, const QString &folder, bool withTin)
 {
     char *end = nullptr;
     const long count = std::strtol(countText, &end, 10);
@@ -121,13 +124,18 @@
     // The dense network gets the same shift and shuffle as the sample network, so both modes
     // produce two control files that differ in datum and line order.
     const std::vector<ControlSite> cors96a = shuffled(shiftToCors96a(cors96), kSeedShuffle);
-    const bool ok =
+    bool ok =
         writeControlFile(inFolder(folder, kControlFileCors96),
                          "Dense benchmark network, NAD83(CORS96): longitude, latitude, height, identifier", cors96);
-    return writeControlFile(inFolder(folder, kControlFileCors96a),
-                            "Dense benchmark network, NAD83(CORS96a): longitude, latitude, height, identifier",
-                            cors96a) &&
-           ok;
+    ok = writeControlFile(inFolder(folder, kControlFileCors96a),
+                          "Dense benchmark network, NAD83(CORS96a): longitude, latitude, height, identifier",
+                          cors96a) &&
+         ok;
+    // As in the sample data, the TIN is built from the unshuffled CORS96 points. It is optional
+    // because triangulating a large network takes time that a run without a TIN file does not need.
+    if (withTin)
+        ok = writeTinFile(inFolder(folder, kControlTinFile), cors96) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -140,9 +148,16 @@
         std::setlocale(LC_NUMERIC, "C");
         return writeLargeInput(argv[2], argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    if (argc == 4 && std::string(argv[1]) == "--network") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--network") {
+        // "--tin" is taken only after the folder. In the folder's place it means that the folder was
+        // left out; a folder of that name can still be given as "./--tin".
+        const bool withTin = argc == 5;
+        if (std::string(argv[3]) == "--tin" || (withTin && std::string(argv[4]) != "--tin")) {
+            printUsage();
+            return EXIT_FAILURE;
+        }
         std::setlocale(LC_NUMERIC, "C");
-        return writeDenseNetwork(argv[2], QString::fromLocal8Bit(argv[3])) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return writeDenseNetwork(argv[2], QString::fromLocal8Bit(argv[3]), withTin) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     // A first argument starting with '-' is never taken as a folder name; this also catches a
     // known option given with the wrong number of arguments.
